The command line knows its options only by terse words such as -l and -s1.5, and any word that starts with two dashes is refused as unknown. A file name that begins with a dash is read as an option too, so -large.pict quietly turns on thin lines. Please accept --version, --help, --thin-lines, --scale, --full and --aframe as spelled-out forms of the existing options, with the scale given as --scale=1.5 or --scale 1.5. A bare -- should end the options, so that what follows is taken as file names. The short words must keep working as they do now.

The option table holds six entries, each with one spelling, a way of matching and an action. -V, -h, -l and -s are matched by the character after the dash alone, while -full and -aframe need the whole word. A word such as --scale has a second dash in that position, which is none of V, h, l or s, and it equals neither whole word. So findOption returns null for anything that starts with two dashes, and ParseCommandLine answers with kMsgUnknownOption and the usage text. That leaves the whole two-dash space free: no command line that works today has an option word there.

The file name problem comes from the same loop. It goes on for as long as the current word starts with a dash, and there is no way to tell it to stop. -old.pict is at least refused, because o is no known letter. -large.pict is worse: it matches -l, sets thin lines and is never treated as a file. -summary.pict matches -s and hands ummary.pict to the scale check. Writing ./-large.pict gets around this in a shell, but a script that passes on arbitrary names needs a general marker.

I want the long words in the existing table rather than in a second one. Each option then remains one row with its short word, its long word and its action, and both spellings run the same function. A separate table would repeat the six actions and could drift from the first. Adding six more rows with Match::kWholeWord would be the smallest step, but it can't express --scale=1.5, because a whole-word comparison fails as soon as a value is attached.

The value needs some care. takeScale works out for itself where the scale is: it takes the text from the third character on, or the next word if its own word has at most two characters. That rule is tied to the spelling -s. With --scale it would start reading at the s of scale, so it would never look at the next word. The position of the value depends on how the option was matched, so the matching code should determine it and the action should receive it.

I therefore give Words a value pointer, which is null when the option's word carries nothing. findOption fills it in: for a short option that takes a value, it points past the two characters if there are more, and for a long one it points past the equals sign. takeScale then uses words.value, and when that is null it consumes the next word exactly as before, including the fatal message when there is no next word. The strlen call goes away, and as far as I know it is the only use of <cstring> here, so that include can go too.

For -s1.5 the result does not move. The present code sees a length of 5, which is more than 2, and reads 1.5 from offset 2. The new code sets value to the same address and takeScale reads the same text. For a plain -s followed by 1.5, the length is 2, so value stays null and the next word is consumed, as happens today.

For --scale=1.5 the present lookup finds no entry and reports the word as unknown. The new lookup finds the equals sign at index 7, compares the first seven characters with the long words, matches --scale and points value at 1.5. For --scale 1.5 there is no equals sign, so the whole word is compared, value stays null and takeScale takes the next word. An empty --scale= is different from a missing value: the pointer is not null, so the following word is not consumed. The empty text goes on to the scale checks, where I expect it to be fatal like any other malformed scale.

Long words have to be spelled out in full. I don't carry the first-letter leniency over, since --fulll quietly acting as --full would only hide typing errors. An option that takes no value is also not found when an equals sign is attached, so --full=no gives the unknown-option answer instead of switching the option on. The takesValue field in the table decides this, and the same field keeps -Version free of a value, so it still acts as -V.

The value pointer must not survive from one option to the next. With -s1.5 --scale 2, the second option has no value of its own, and a leftover pointer would make it read 1.5 again. findOption clears the pointer before it looks at the word, so the second option correctly takes 2 from the next word.

The bare -- is handled in the loop and not in the table, because it is not an option with an effect on Options; it only ends the reading. The loop steps over it, decrements the count and breaks. With the words --, -large.pict and out.tov, the count starts at 3 and ends at 2, with the current word at -large.pict. The names and count in CommandLine should simply be taken from that position after the loop. A -- directly after a plain -s is still consumed as the scale, as any next word is, and a -- after the first file name is never reached because the loop has already stopped.

main.cpp only switches on the outcome that ParseCommandLine returns, and neither the signature nor the set of outcomes needs to change. The usage lines are numbered messages whose texts live in the string resources, so they will probably go on showing just the short words until those texts are updated. That doesn't affect how the options are read.

A test should run each long word next to its short form and compare the resulting Options and outcome. It should pin -s1.5, -s 1.5, --scale=1.5 and --scale 1.5 to the same scale, check that -s1.5 --scale 2 ends with 2, and check that --full=no and --fulll are reported as unknown. For the end marker, it should confirm that names beginning with a dash arrive unchanged with the right count, and that -- with nothing after it leaves a count of 0.

@@ -1,7 +1,6 @@
 // The command line's option words, read in order into the options record.
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "base/messages.h"
@@ -10,10 +9,13 @@
 namespace {
 
 // The words left to read; an option taking a value may consume the next.
+// `value` is what the option's own word carries after its name (-s1.5,
+// --scale=1.5), null when it carries nothing.
 struct Words {
   char **word;
   int count;
   CommandLine *line;
+  const char *value = nullptr;
 };
 
 using Action = CommandOutcome (*)(Words &words);
@@ -33,11 +35,11 @@
   return CommandOutcome::kConvert;
 }
 
-// The scale of -s, from the rest of the word or from the next word; a
-// missing, malformed or out-of-range scale is fatal.
+// The scale of -s or --scale, from the option's own word or from the next
+// word; a missing, malformed or out-of-range scale is fatal.
 CommandOutcome takeScale(Words &words) {
-  const char *scale = *words.word + 2;
-  if (std::strlen(*words.word) <= 2) {
+  const char *scale = words.value;
+  if (scale == nullptr) {
     if (words.word[1] == nullptr) Fatal(kMsgBadScale);
     ++words.word;
     --words.count;
@@ -62,28 +64,55 @@
 }
 
 // -V, -h, -l and -s are known by their first letter (-Version acts as -V,
-// -s1.5 carries its value); -full and -aframe only as whole words.
+// -s1.5 carries its value); -full and -aframe only as whole words. Every
+// option also has a long word, known only when spelled out in full; one
+// that takes a value may carry it after an equals sign (--scale=1.5).
 enum class Match { kFirstLetter, kWholeWord };
 struct OptionWord {
   std::string_view word;
-  Match match;
+  std::string_view longWord;
+  Match match;  // how `word` is known
+  bool takesValue;
   Action action;
 };
 constexpr std::array<OptionWord, 6> kOptionWords{{
-    {"-V", Match::kFirstLetter, showVersion},
-    {"-h", Match::kFirstLetter, showHelp},
-    {"-l", Match::kFirstLetter, takeThinLines},
-    {"-s", Match::kFirstLetter, takeScale},
-    {"-full", Match::kWholeWord, takeFull},
-    {"-aframe", Match::kWholeWord, takeFrameContents},
+    {"-V", "--version", Match::kFirstLetter, false, showVersion},
+    {"-h", "--help", Match::kFirstLetter, false, showHelp},
+    {"-l", "--thin-lines", Match::kFirstLetter, false, takeThinLines},
+    {"-s", "--scale", Match::kFirstLetter, true, takeScale},
+    {"-full", "--full", Match::kWholeWord, false, takeFull},
+    {"-aframe", "--aframe", Match::kWholeWord, false, takeFrameContents},
 }};
 
-// The table entry a word stands for; first letters are tried first.
-const OptionWord *findOption(std::string_view word) {
+// The table entry whose long word `text` spells out, up to an equals sign
+// if there is one. What follows the sign goes into *value; an option that
+// takes no value is not found with a sign.
+const OptionWord *findLongOption(const char *text, const char **value) {
+  std::string_view word = text;
+  std::size_t equals = word.find('=');
+  for (const OptionWord &option : kOptionWords) {
+    if (word.substr(0, equals) != option.longWord) continue;
+    if (equals == std::string_view::npos) return &option;
+    if (!option.takesValue) return nullptr;
+    *value = text + equals + 1;
+    return &option;
+  }
+  return nullptr;
+}
+
+// The table entry a word stands for, with the value the word itself carries
+// in *value (null for none). Two dashes begin a long word; among the others
+// first letters are tried first.
+const OptionWord *findOption(const char *text, const char **value) {
+  std::string_view word = text;
+  *value = nullptr;
+  if (word.substr(0, 2) == "--") return findLongOption(text, value);
   for (const OptionWord &option : kOptionWords)
     if (option.match == Match::kFirstLetter && word.size() > 1 &&
-        word[1] == option.word[1])
+        word[1] == option.word[1]) {
+      if (option.takesValue && word.size() > 2) *value = text + 2;
       return &option;
+    }
   for (const OptionWord &option : kOptionWords)
     if (option.match == Match::kWholeWord && word == option.word)
       return &option;
@@ -97,7 +126,13 @@
   Words words{argc > 0 ? argv + 1 : argv, argc - 1, line};
   for (; *words.word != nullptr && (*words.word)[0] == '-';
        ++words.word, --words.count) {
-    const OptionWord *option = findOption(*words.word);
+    // "--" ends the options, so that a file name may begin with a dash.
+    if (std::string_view(*words.word) == "--") {
+      ++words.word;
+      --words.count;
+      break;
+    }
+    const OptionWord *option = findOption(*words.word, &words.value);
     if (option == nullptr) {
       NonFatal(kMsgUnknownOption, *words.word, nullptr, nullptr);
       do_help(Argv0);
